The image target test claims that a last known pose still reaches the anchor, but all its targets carry that state, so full tracking is never exercised. Make it cover a picture going from full tracking to last known pose, and check that listeners receive the right state.

The helper `Detected` sets `trackingState` to `LAST_KNOWN_POSE` on every target it builds. In the following test, the comment on the second frame says that the last known pose still passes, as if the first frame were different. Both frames in fact have the same state, so no change of state takes place. The second listener only increments `calls`, so the test never looks at the state that arrives.

Two kinds of fault therefore go unnoticed. Suppose the controller forwarded only targets in `LAST_KNOWN_POSE`. The anchor would still reach (1, 2, 3) and then (1, 2, 4), and `calls` would still be 2. Suppose instead that the state were reset to `UNSPECIFIED` on the way: the positions and the count would again be right. With "Poster" in `FULL_TRACKING` on the first frame, the first fault leaves the anchor unmoved there and the position check fails. The second fault records two `UNSPECIFIED` values, which differ from the expected `FULL_TRACKING` followed by `LAST_KNOWN_POSE`.

I give `Detected` an optional state and keep `LAST_KNOWN_POSE` as its default. Switching the default to `FULL_TRACKING` would be shorter, but calls that name no state would then silently stop using the weaker one. Setting `trackingState` on the target after building it would also work, but it would break up the one-line target lists. The following test names the state for "Poster" on both frames, so the transition can be read where it happens.

The listener stores each `trackingState` in a vector in place of the counter. Comparing the whole vector with two expected values still proves that the callback runs exactly twice, and that the third frame with its empty list adds nothing. It also pins down the order. The expectation rests on the documented contract of `OnImageTargetDetected`, which fires on every frame the engine lists the target, so both states should arrive unchanged.

@@ -29,14 +29,18 @@
     return p;
 }
 
-XRDetectedImageTarget Detected(std::string name, glm::vec3 position = glm::vec3(0)) {
+using TrackingState = XRDetectedImageTarget::TrackingState;
+
+// The default is the weaker state, so a test that names none also shows that it is accepted.
+XRDetectedImageTarget Detected(std::string name, glm::vec3 position = glm::vec3(0),
+                               TrackingState state = TrackingState::LAST_KNOWN_POSE) {
     XRDetectedImageTarget t;
     // Targets share one id, so the tests with two of them can only tell them apart by name.
     t.id = 1;
     t.name = std::move(name);
     t.position = position;
     t.rotation = EulerToQuat({90, 0, 0});
-    t.trackingState = XRDetectedImageTarget::TrackingState::LAST_KNOWN_POSE;
+    t.trackingState = state;
     return t;
 }
 
@@ -137,25 +141,30 @@
     auto& target = anchor.AddComponent<XRImageDetectionTargetController>();
     target.controller = controller;
     target.targetTexture = poster;
-    int calls = 0;
+    std::vector<TrackingState> states;
     target.onImageTargetDetected.Add(target, &XRImageDetectionTargetController::MoveToTarget);
-    // A second listener on the same event counts the calls, and shows that both listeners run.
-    target.onImageTargetDetected.Add([&calls](XRDetectedImageTarget) { ++calls; });
+    // A second listener on the same event records the state of each call, and shows that both
+    // listeners run.
+    target.onImageTargetDetected.Add(
+        [&states](XRDetectedImageTarget t) { states.push_back(t.trackingState); });
     anchor.Show();
 
     // The second target has no callback. Its far position would show up on the anchor if targets
     // were mixed up.
-    xr.targets = {Detected("Poster", {1, 2, 3}), Detected("Other", {9, 9, 9})};
+    xr.targets = {Detected("Poster", {1, 2, 3}, TrackingState::FULL_TRACKING),
+                  Detected("Other", {9, 9, 9})};
     StepFrames(1);
     EXPECT_EQ(anchor.WorldPosition(), glm::vec3(1, 2, 3));
     EXPECT_NEAR(anchor.WorldEuler().x, 90.0f, 1e-3);
-    xr.targets = {Detected("Poster", {1, 2, 4})};  // last known pose still passes
+    // After full tracking, the last known pose still passes.
+    xr.targets = {Detected("Poster", {1, 2, 4}, TrackingState::LAST_KNOWN_POSE)};
     StepFrames(1);
     EXPECT_EQ(anchor.WorldPosition(), glm::vec3(1, 2, 4));
     xr.targets.clear();
     StepFrames(1);
     // Three frames were stepped but the last had an empty list, so the callback ran twice.
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(states, (std::vector<TrackingState>{TrackingState::FULL_TRACKING,
+                                                  TrackingState::LAST_KNOWN_POSE}));
 }
 
 TEST_F(ImageDetectionTest, RegistrationErrors) {
